When a stage is resized to a smaller map, its saved camera position stays as it was and can end up past the new right or bottom edge, so the stage holds a view partly or wholly off the map. A resized stage should keep its view inside the map.

ResizeStage copies the whole StageFile into after.stage and then overwrites only kMap_w and kMap_h before it rebuilds the tiles. The copied words include kScrX and kScrY, the camera position in world pixels, and that position was chosen for the old size. Take a stage 40 cells wide with kScrX at 640, shrunk to 30 cells. The new map is 960 pixels wide, but kScrX stays at 640, so a view 640 pixels wide reaches to 1280, 320 pixels past the edge.

The view is kViewColumns by kViewRows cells, 20 by 15, so the last valid camera position on an axis is the map size minus the view size, times kTileSize. Limiting both words to the range from 0 to that value fixes the example: kScrX becomes 320, and the view ends exactly at 960. Vertically, a kScrY of 480 on a map cut to 20 rows becomes 160. I prefer this to recentring the camera on the hero, because a position that still fits should survive the resize. CenterCameraOn is also the wrong tool, since it acts on the running game's camera and not on the edited stage.

Growing a map only raises the limit, so a camera that was inside the old map keeps its position. At the smallest legal map, 20 by 15, the limit is 0 and the view starts at the top-left corner. A size below the view would make the limit negative, and std::clamp needs ordered bounds, so the limit itself must not fall below 0. A negative camera position that is already stored becomes 0.

I leave cuts alone. It tells the level maker that a tile or a sprite is lost or that the hero moves, and a shifted view loses no work. A test should pin down a shrink on each axis with the values above, a growth that leaves both words unchanged, and a shrink of an empty area that moves the camera while cuts stays false.

@@ -23,6 +23,14 @@
 // The flying enemies (drones and bats) start in the open, where clicked.
 bool Flies(int32_t type) {
     return IsEnemyType(type) && EnemyKindOf(type).family == EnemyFamily::kBomber;
+}
+
+// The camera position on one axis, moved no further than needed for a view of viewCells cells to
+// lie inside a map of mapCells cells. With 30 columns and a view of 20, 640 gives 320.
+int32_t ScrollInside(int32_t scroll, int32_t mapCells, int32_t viewCells) {
+    // A map smaller than the view has no room to scroll, so the limit never falls below 0.
+    const int32_t last = std::max(0, (mapCells - viewCells) * kTileSize);
+    return std::clamp(scroll, 0, last);
 }
 
 int32_t CellEdge(int32_t x) {
@@ -83,6 +91,11 @@
     after.stage = s.stage;
     after.stage[kMap_w] = width;
     after.stage[kMap_h] = height;
+    // The stage keeps its camera position, which a smaller map can leave past the new right or
+    // bottom edge. Pulling it back loses none of the level maker's work, so it does not count as a
+    // cut.
+    after.stage[kScrX] = ScrollInside(s.stage[kScrX], width, kViewColumns);
+    after.stage[kScrY] = ScrollInside(s.stage[kScrY], height, kViewRows);
     // Every cell starts as tile 0. Only the overlap of the old and new sizes is copied, and a
     // non-zero tile outside it marks a cut.
     after.stage.tiles.assign(static_cast<size_t>(width) * height, 0);
